High notes come out wrong. Square, saw and triangle layers switch abruptly between samples, so at a modest sample rate their overtones fold back as unrelated, off-key tones, and glides pick up a chirp running the other way. A sine, triangle, square or saw pushed past half the sample rate by its pitch, glide or vibrato also returns as a false lower note. Square, saw and triangle should carry clearly less of this aliasing, and pitched layers should fade out just below half the sample rate and stay silent above it. Noise, and sines below the fade, must keep their present samples.

Wave evaluates each shape directly from the fractional part of the phase. The square is 0.7 or -0.7 depending on whether p is below 0.5, the saw is a straight ramp that drops by 2 when p wraps, and the triangle turns sharply at p = 0 and p = 0.5. These are the ideal continuous shapes, and they have overtones without an upper limit. Sampling them point by point folds every overtone above half the sample rate back into the audible range.

The folded tones bear no harmonic relation to the note. A 4000 Hz square has overtones at 12000 and 20000 Hz, and at 22050 Hz these land at 10050 and 2050 Hz. The second one is lower than the note itself. During a glide the folded tones move at their own speeds, some of them downwards while the note rises, so a sweep is where the fault is easiest to hear.

The optional low-pass in RenderLayer cannot repair this. It runs on the value that Wave has already returned, and by then the 2050 Hz tone is an ordinary signal below the note. A cutoff low enough to remove it would remove the note too. The correction therefore has to happen where the sample is made.

There is a second, related fault. Wave receives only the phase, so it cannot tell how fast the phase is moving. If the frequency exceeds half the rate, the phase advances by more than half a cycle per sample, and the samples are the same as those of a lower tone. A sine at 15000 Hz sampled at 22050 Hz sounds at 7050 Hz. Vibrato multiplies the glided pitch, so it can push a layer over that limit even when the glide stays below it.

Both faults need the same missing piece of information, which is the phase increment per sample. RenderLayer already computes it as f / rate when it advances the phase, so I pass that value to Wave as step. It includes the glide and the vibrato at that instant, so the correction follows the pitch from one sample to the next.

For the shapes I use the usual polynomial residues. A jump is spread over the sample before it and the sample after it with a quadratic, and a corner is rounded over the same span with the integral of that quadratic. The saw has one jump of -2 per cycle. The square has a jump of 1.4 at p = 0 and one of -1.4 at p = 0.5. The slope of the triangle changes by 8 per cycle at its bottom and by -8 at its top. Those numbers become the factors in front of the residues, and the raw formulas stay as they are.

I considered two alternatives. Rendering at several times the rate and decimating would treat all shapes uniformly, but it needs a decent decimation filter and would also touch sines and noise, which have no edges to repair. Summing sines up to the limit would be cleaner in theory, but it costs a loop over the harmonics for each sample and needs care when harmonics enter or leave during a glide. The residues cost a few multiplications and keep no state. They reduce the aliasing strongly but do not remove it entirely, which I accept for sound effects.

A square at 4410 Hz and a rate of 22050 Hz shows the effect, because step is 0.2 and a cycle is five samples. At phases 0.2, 0.4, 0.6 and 0.8 the present code gives 0.7, 0.7, -0.7 and -0.7. The fifth sample falls on the wrap and is 0.7 or -0.7 depending on how the accumulated phase rounds, so the cycle cannot balance. With the residues the same phases give 0.7, 0.525, -0.525 and -0.7, and the sample on the wrap is 0 whichever side it rounds to. The cycle then sums to zero, apart from rounding.

For pitches near the limit I prefer a fade to a hard cut, because a glide that crosses the limit would otherwise click. The level is 1 up to a step of 0.45 and falls linearly to 0 at 0.5. At 22050 Hz the fade runs from 9922.5 to 11025 Hz, so a 10000 Hz sine plays at about 0.93 of its level and the 15000 Hz sine becomes silent instead of sounding at 7050 Hz. Clamping the frequency to the limit would be the other option, but it would hold a piercing tone that the recipe never asked for.

Noise needs separate treatment. It has no pitch, and the comment on Wave promises that pitch settings do not affect it, so it must return before the fade is applied. It still draws exactly one random number per call, which keeps its sequence the same. An unknown kind still gives silence. The fade factor is exactly 1 below its start, so a sine there keeps its present values.

The edge cases lie around the wrap. The distance to an edge is measured to the nearest whole phase and carries a sign, so a phase just below 1 and a phase of 0 both bring the saw to 0. The fade reaches zero at a step of 0.5, so the residues are evaluated only while the span around an edge is shorter than half a cycle on each side. The two edges of the square may then overlap, but their residues simply add.

Files with square, saw or triangle layers will differ from the ones generated today, and that is the purpose. If the written samples are scaled to a peak, which still has to be checked, the balance within such an entry may also shift slightly. A test should pin down the five square values above, a silent sine at 15000 Hz, a sine at 440 Hz with its present samples and a noise sequence that does not depend on step. A spectrum check on a 4000 Hz square should find the 2050 Hz component clearly weaker than it is now.

@@ -5,7 +5,9 @@
 //
 // An effect is a list of layers mixed together; each layer is one oscillator (sine, triangle,
 // square, saw or noise) with a frequency glide, an envelope, optional vibrato and an optional
-// low-pass filter. A music entry is a chord progression rendered as a soft pad, an arpeggio
+// low-pass filter. The edges of the pitched waves are smoothed to keep aliasing low, and a pitch
+// that the sample rate cannot hold is silent.
+// A music entry is a chord progression rendered as a soft pad, an arpeggio
 // and a bass line, cut to a whole number of bars so that it loops without a seam.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,9 @@
 
 using Json = nlohmann::json;
 constexpr double kPi = 3.14159265358979323846;
+// Pitched waves play at full level up to this many cycles per sample and fade to silence at 0.5,
+// which is half the sample rate. At 22050 Hz the fade runs from 9922.5 Hz to 11025 Hz.
+constexpr double kFadeStep = 0.45;
 
 // An xorshift generator that Wave draws from for noise layers. Its whole state is one 32-bit
 // number, so equal seeds give equal sequences on every machine.
@@ -50,17 +55,53 @@
     return h;
 }
 
+// Distance in samples from the nearest whole phase: negative just before it, zero or positive
+// from it onwards. `step` is the phase increment per sample.
+double EdgeDistance(double phase, double step) {
+    return (phase - std::floor(phase + 0.5)) / step;
+}
+
+// Correction for a wave that jumps up by 1 at every whole phase. Added to the plain wave, it
+// spreads the jump over the sample before and the sample after it, so that the overtones above
+// half the sample rate fold back much more weakly. Further away than one sample it is 0.
+double JumpResidue(double phase, double step) {
+    const double x = EdgeDistance(phase, step);
+    const double r = std::max(0.0, 1.0 - std::fabs(x));
+    return x < 0 ? 0.5 * r * r : -0.5 * r * r;
+}
+
+// The same for a corner, where the slope rises by 1 per cycle at every whole phase. This is the
+// integral of JumpResidue, and it rounds the corner off.
+double CornerResidue(double phase, double step) {
+    const double r = std::max(0.0, 1.0 - std::fabs(EdgeDistance(phase, step)));
+    return step * r * r * r / 6.0;
+}
+
 // Returns one oscillator sample for a phase counted in cycles; only the fractional part matters,
-// so the caller can let phase grow. The triangle runs from -1 at p = 0 to 1 at p = 0.5 and back.
-// Noise ignores the phase and takes one random number per call, so pitch settings do not affect
-// it. An unknown kind gives silence, not an error.
-double Wave(const std::string& kind, double phase, Rng& rng) {
+// so the caller can let phase grow. `step` is the amount by which the phase has just advanced.
+// Noise ignores both and takes one random number per call, so pitch settings do not affect it.
+// An unknown kind gives silence, not an error.
+double Wave(const std::string& kind, double phase, double step, Rng& rng) {
+    if (kind == "noise") return rng.Next();
+    // From half a cycle per sample upwards the samples would describe a false, lower pitch. The
+    // fade below that point keeps a glide from clicking as it crosses the limit.
+    const double level = std::clamp((0.5 - step) / (0.5 - kFadeStep), 0.0, 1.0);
+    if (level <= 0) return 0.0;
     const double p = phase - std::floor(phase);
-    if (kind == "sine") return std::sin(2 * kPi * p);
-    if (kind == "triangle") return 1.0 - 4.0 * std::fabs(p - 0.5);
-    if (kind == "square") return p < 0.5 ? 0.7 : -0.7;
-    if (kind == "saw") return 2.0 * p - 1.0;
-    if (kind == "noise") return rng.Next();
+    if (kind == "sine") return level * std::sin(2 * kPi * p);
+    if (kind == "triangle") {
+        // Runs from -1 at p = 0 to 1 at p = 0.5 and back, so the slope changes by 8 at the bottom
+        // corner and by -8 at the top one.
+        const double raw = 1.0 - 4.0 * std::fabs(p - 0.5);
+        return level * (raw + 8.0 * (CornerResidue(p, step) - CornerResidue(p - 0.5, step)));
+    }
+    if (kind == "square") {
+        // Jumps up by 1.4 at p = 0 and down by 1.4 at p = 0.5.
+        const double raw = p < 0.5 ? 0.7 : -0.7;
+        return level * (raw + 1.4 * (JumpResidue(p, step) - JumpResidue(p - 0.5, step)));
+    }
+    // The saw drops by 2 where the phase wraps.
+    if (kind == "saw") return level * (2.0 * p - 1.0 - 2.0 * JumpResidue(p, step));
     return 0.0;
 }
 
@@ -68,7 +109,8 @@
 // notes are valid and give detuned pitches.
 double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
-// Adds one layer into the buffer.
+// Adds one layer into the buffer. A pitched layer is silent for as long as its glide or vibrato
+// holds it above half the sample rate.
 void RenderLayer(const Json& layer, int rate, std::vector<double>& out, uint32_t seed) {
     const std::string wave = layer.value("wave", "sine");
     const double start = layer.value("start", 0.0);
@@ -105,8 +147,9 @@
         if (vibRate > 0) f *= std::pow(2.0, vibDepth * std::sin(2 * kPi * vibRate * t) / 12.0);
         // Phase is summed sample by sample instead of computed as f * t, because with a changing f
         // the product would jump and distort the glide.
-        phase += f / rate;
-        double s = Wave(wave, phase, rng);
+        const double step = f / rate;
+        phase += step;
+        double s = Wave(wave, phase, step, rng);
         // A one-pole low-pass whose cutoff glides exponentially, like the pitch. The coefficient a
         // stays between 0 and 1: a 1000 Hz cutoff at 22050 Hz gives about 0.25, so each sample
         // moves lp a quarter of the way towards the input. A cutoff of 0 bypasses the filter.
